The piece-matching tests try each value in only one division. The `TrimmedEquals` and `PieceSearch` cases use only the pieces written in their tables, and the databank tests always have the tail begin 3 bytes before the edge of the reader's buffer. A fault that shows only when the text is divided elsewhere, for example inside a run of trailing spaces, can pass unnoticed. The expected result of each case should be checked for many divisions of the same text, including each place where the buffer edge can fall inside the tail. A failure should say which division caused it.

The classes under test promise a result that depends on the text and not on how it is divided. `TrimmedEquals` compares the joined and trimmed pieces with the wanted value, and `PieceSearch` looks for a part in the joined text. The present loops construct one matcher per case, add `c.pieces` in order, and check `matched()` once. That checks the answer for one division, but it says nothing about the promise that other divisions give the same answer.

The databank tests have the same limit in another form. `Filler()` is a static string of `kBuffer - 3 - kFirstKey.size()` bytes, so the tail that `Straddling` puts after it always begins 3 bytes before the edge. The number 3 is fixed in the helper, and no test can ask for another position.

The line number test shows what this costs. Its tail is "Needle" followed by two spaces. With 3 bytes before the edge, the first piece ends in "Nee" and the second begins with "dle" and holds both spaces. The run of trailing spaces is therefore never divided by the edge. Yet counting spaces over a piece boundary is exactly the work that `platform::TrimmedPieces` describes for itself, so this is a place where a mistake would be plausible.

For the two matcher tests, I want a helper that takes the pieces of a case and returns several divisions of the same text. The first is the case's own pieces, so every check made today is still made. After it come the text in one piece, the text cut in two at each inner position, and the text byte by byte. The alternative is to write more rows by hand, but each row would again fix one division, and the tables would grow without covering the positions systematically.

The last row of the search table is a good example. It adds "abc" and "def" and expects that "cdx" is absent. Today that is one search with two `Add` calls. With the helper, the same row gives eight searches: its own pieces, "abcdef" whole, five cuts in two, and six single bytes. All of them must report false, because "abcdef" does not contain "cdx" however it is divided. One of the five cuts repeats the row's own pieces, which is harmless and not worth a special case.

Empty pieces need care. The contract of `PieceSink` says that pieces are never empty, so the tests should not start to depend on what happens with one. The cuts therefore run from 1 to one less than the text's size, which leaves at least one byte on each side. A case without any text has nothing to divide, so the helper returns only the original pieces for it. For a text of one byte, such as the "x" that must not equal an empty value, the loop over the cuts does nothing, and the remaining divisions all consist of that one byte.

For the databank tests, the distance to the edge becomes an argument of both `Filler` and `Straddling`. They must agree on it, because the serial test builds the wanted value from the filler plus `wanted_end`, and the line number test compares the first value with the filler plus "Needle". If the two used different distances, the values would differ in length and the comparison would fail for the wrong reason. The static string no longer fits once the length varies, so `Filler` returns a new string. That costs a small allocation per round, which is acceptable in a test.

The choice of distances has one trap. The obvious range is 1 up to one less than the tail's size, because there the edge lies inside the tail. But the serial row named "one byte fewer" has the tail "Bo", which is only two bytes long. At the present distance of 3, its edge falls between the "\r" and the "\n" of the line end. The obvious range would silently give up that check. I therefore try the distances 1 to 3 for every tail, and go on beyond 3 for as long as the edge still falls inside the tail.

I do not go further and place the edge on the line end for every tail. That would be a question about how the reader recognises line ends, and these tests are about values that are divided. The short tail keeps the one such position that is tested today, and it gains the positions at 1 and 2 bytes.

With these distances, the line number test runs for 1 to 7. At 7, the first piece ends in "Needle" and one space, and the second piece begins with the other space, so the run is divided at last. The expected value is still the filler plus "Needle" without spaces, and line 2 still has the key "Other" and the value "t". At 6, the edge lies exactly between the text and the spaces. At 3, the check is the same as the present one.

Each round of a databank test must start from fresh bytes. `RemoveSerial` changes the file when it finds the value, so `Put` has to run inside the loop over the distances and not once per case. The expectation afterwards stays as it is: only the "Other" line remains when the value was found, and otherwise the file equals the bytes written in that round.

A failure in a loop is of little use when only the case name is printed. For the matchers I add the pieces to the message through `::testing::PrintToString`, since they are short. For the databank tests, printing the text would fill the screen with filler, so a `SCOPED_TRACE` with the distance is better. It also covers every check of the round, including the four in the line number test, which print no case name.

@@ -15,6 +15,23 @@
 
 namespace Data {
 namespace {
+
+// The divisions in which the tests hand on one text: pieces as they stand, then their text
+// whole, cut in two at each place, and byte by byte. None adds an empty piece.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& pieces) {
+  std::vector<std::vector<std::string>> cuts = {pieces};
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  if (text.empty()) return cuts;
+  cuts.push_back({text});
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.emplace_back(1, byte);
+  cuts.push_back(bytes);
+  return cuts;
+}
 
 TEST(PieceMatchTest, TrimmedEqualsAcrossPieces) {
   struct Case {
@@ -37,9 +54,11 @@
       {"text is not nothing", {"x"}, "", false},
   };
   for (const Case& c : cases) {
-    TrimmedEquals value(c.wanted);
-    for (const std::string& piece : c.pieces) value.Add(piece);
-    EXPECT_EQ(value.matched(), c.equal) << c.name;
+    for (const std::vector<std::string>& pieces : Cuts(c.pieces)) {
+      TrimmedEquals value(c.wanted);
+      for (const std::string& piece : pieces) value.Add(piece);
+      EXPECT_EQ(value.matched(), c.equal) << c.name << " " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -60,9 +79,11 @@
       {"absent", {"abc", "def"}, "cdx", false},
   };
   for (const Case& c : cases) {
-    PieceSearch search(c.part);
-    for (const std::string& piece : c.pieces) search.Add(piece);
-    EXPECT_EQ(search.matched(), c.found) << c.name;
+    for (const std::vector<std::string>& pieces : Cuts(c.pieces)) {
+      PieceSearch search(c.part);
+      for (const std::string& piece : pieces) search.Add(piece);
+      EXPECT_EQ(search.matched(), c.found) << c.name << " " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -72,17 +93,24 @@
 
 constexpr std::string_view kFirstKey = "Member1=";
 
-// The filler of Straddling's first line.
-const std::string& Filler() {
-  static const std::string filler(kBuffer - 3 - kFirstKey.size(), 'a');
-  return filler;
+// The filler of Straddling's first line, for the same before.
+std::string Filler(std::size_t before) {
+  return std::string(kBuffer - before - kFirstKey.size(), 'a');
 }
 
-// A databank whose first line, "Member1=" and filler, has tail begin 3 bytes before the end
-// of the reader's buffer, so that tail straddles the first two pieces of the line; a short
-// line follows.
-std::string Straddling(const std::string& tail) {
-  return std::string(kFirstKey) + Filler() + tail + "\r\nOther=t\r\n";
+// A databank whose first line, "Member1=" and filler, has tail begin before bytes ahead of
+// the end of the reader's buffer, so that a tail longer than that straddles the first two
+// pieces of the line; a short line follows.
+std::string Straddling(const std::string& tail, std::size_t before) {
+  return std::string(kFirstKey) + Filler(before) + tail + "\r\nOther=t\r\n";
+}
+
+// The values of before that the tests try with tail: each at which tail straddles the edge,
+// and always 1 to 3, so that the line end of a very short tail meets the edge too.
+std::vector<std::size_t> Distances(std::string_view tail) {
+  std::vector<std::size_t> distances;
+  for (std::size_t n = 1; n <= 3 || n < tail.size(); ++n) distances.push_back(n);
+  return distances;
 }
 
 TEST_F(PieceBoundaryTest, FindEntryAcrossTheReadersBuffer) {
@@ -98,8 +126,11 @@
       {"text that the line holds only in part", "Needl", "Needle", ""},
   };
   for (const Case& c : cases) {
-    Put(Straddling(c.tail));
-    EXPECT_EQ(FindEntry(kTeam, c.text), c.found) << c.name;
+    for (std::size_t before : Distances(c.tail)) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before the edge");
+      Put(Straddling(c.tail, before));
+      EXPECT_EQ(FindEntry(kTeam, c.text), c.found) << c.name;
+    }
   }
 }
 
@@ -117,24 +148,31 @@
       {"one byte fewer", "Bo", "Bob", ""},
   };
   for (const Case& c : cases) {
-    const std::string bytes = Straddling(c.tail);
-    const std::string wanted = Filler() + c.wanted_end;
-    Put(bytes);
-    EXPECT_EQ(FindSerial(kTeam, "Member", wanted), c.found) << c.name;
-    // The one-pass scan behind serial remove finds the same: the only element goes.
-    RemoveSerial(kTeam, "Member", wanted);
-    EXPECT_EQ(Team(), *c.found ? "Other=t\r\n" : bytes) << c.name;
+    for (std::size_t before : Distances(c.tail)) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before the edge");
+      const std::string bytes = Straddling(c.tail, before);
+      const std::string wanted = Filler(before) + c.wanted_end;
+      Put(bytes);
+      EXPECT_EQ(FindSerial(kTeam, "Member", wanted), c.found) << c.name;
+      // The one-pass scan behind serial remove finds the same: the only element goes.
+      RemoveSerial(kTeam, "Member", wanted);
+      EXPECT_EQ(Team(), *c.found ? "Other=t\r\n" : bytes) << c.name;
+    }
   }
 }
 
 TEST_F(PieceBoundaryTest, LineAfterALineLongerThanTheBuffer) {
-  Put(Straddling("Needle  "));
-  KeyValue second = QueryByLineNumber(kTeam, 2);
-  EXPECT_EQ(second.Key, "Other");
-  EXPECT_EQ(second.Value, "t");
-  KeyValue first = QueryByLineNumber(kTeam, 1);
-  EXPECT_EQ(first.Key, "Member1");
-  EXPECT_EQ(first.Value, Filler() + "Needle");
+  const std::string tail = "Needle  ";
+  for (std::size_t before : Distances(tail)) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the edge");
+    Put(Straddling(tail, before));
+    KeyValue second = QueryByLineNumber(kTeam, 2);
+    EXPECT_EQ(second.Key, "Other");
+    EXPECT_EQ(second.Value, "t");
+    KeyValue first = QueryByLineNumber(kTeam, 1);
+    EXPECT_EQ(first.Key, "Member1");
+    EXPECT_EQ(first.Value, Filler(before) + "Needle");
+  }
 }
 
 }  // namespace
